The info tests check --json only with --color-space given, or in a run where one file is missing and another lacks --size. So no test sees the JSON mark a colour space as assumed, report the BT.2020 tag that a file itself carries, or describe a headerless nv12 file. Scripts read this output, so a mistake there would go unnoticed. Please cover --json for tagged and untagged files without --color-space, for a picture converted to bt2020, and for headerless nv12 files holding one and two frames, with and without a given colour space. The command itself should not change.

The JSON run in SummaryJsonAndVerbose passes --color-space bt2020, and its comment says that the given colour space replaces the default and is not marked as assumed. With the option present, neither file can show what happens when the program has to decide for itself. If colorSpaceAssumed were printed as false for every file, that run would not notice. The summary form does cover the assumed case, but a script reads the JSON, and the two texts are probably built separately.

The simplest remedy is to run the same two inputs, in.png and d, without --color-space. The picture carries a cICP tag and the clip in d carries none. The first should therefore give colorSpaceAssumed false with colorTag "cICP", and the second should give colorSpaceAssumed true with colorTag null. I check each flag together with its tag, because separate checks for true and false would still pass if the two files were swapped. This run goes just before the one with bt2020, so the default comes first and the override second.

The same gap exists for wide.png, which gamut writes with --to-space bt2020. At present only the summary text "BT.2020 (cICP tag)" is checked for it. In the existing JSON run the value bt2020 comes from the command line, so it says nothing about reading the tag. Asking for the JSON of wide.png without an option should give colorSpace "bt2020", colorSpaceAssumed false and colorTag "cICP". Here the value can only come from the file, which makes it a different check from the override.

Headerless files are the third gap. The comment above the JSON run says that the nv12 file is left out because it would need --size. That is a reason to keep it out of a run with other files, but not a reason to leave it untested. With --size 10x6, in.nv12 should report width 10, height 6, colorFormat "nv12", 8 bits, one frame, and 90 for both bytes and frameBytes. The 90 is 60 luma bytes plus 30 bytes of interleaved chroma. The file has no tag, so its colour space is assumed until --color-space bt2020 is given.

With one frame, bytes and frameBytes are equal, so exchanging the two fields would pass. I therefore also write two.nv12, which is the content of in.nv12 twice. It should report frames 2, bytes 180 and frameBytes 90. The frame count of a raw file can only follow from its size, since there is no header to state it. FrameReader in ImageFile.h documents a count taken from the file size, so I expect info to use it, probably through that class.

I considered comparing the whole JSON text for the new runs, as the existing run does. That would fix the wording of the type field for raw files and the name of the default colour space, and neither follows from what the tests already establish. It would also repeat the key order, which the exact comparison already covers. expectMentions with short groups of neighbouring keys is enough: it ties each value to its neighbour, and it reports every missing part in one run.

All five of the new runs start with info --json and need only standard output, so a small json helper in the InfoTest fixture keeps the cases short. It goes through ok, so a non-zero exit still fails the test and prints the whole exchange. The helper builds a new vector and appends the arguments. Inserting a braced pair of string literals at the front of a std::vector<std::string> is easy to get wrong, because such a pair can also be taken as the two iterators of a single std::string.

The headerless cases get a test of their own, since they share one subject and need an extra file. two.nv12 is created there and not in SetUp, because no other test needs it. The existing expectations stay as they are, and nothing outside the tests has to change. Raw files with odd dimensions are a separate matter, and I leave them out.

@@ -24,6 +24,12 @@
         for (int i = 0; i < 3; ++i) clip += "FRAME\n" + std::string(12, char(16 + i));
         writeBytes(path("d/clip.y4m"), clip);
     }
+    // What info --json prints for these files and options; the command must succeed.
+    std::string json(const std::vector<std::string>& args) const {
+        std::vector<std::string> command{"info", "--json"};
+        command.insert(command.end(), args.begin(), args.end());
+        return ok(command).out;
+    }
     std::string bytes(const std::string& name) const {
         // Taken from disk because the PNG's size depends on the encoder.
         return std::to_string(fs::file_size(path(name))) + " bytes";
@@ -44,6 +50,12 @@
     // The library record is printed only with -v.
     EXPECT_FALSE(contains(run.out, "record"));
 
+    // Without --color-space the JSON tells the tagged picture from the untagged clip, as the
+    // summary does.
+    expectMentions(json({"in.png", "d"}),
+                   {"\"colorSpaceAssumed\": false, \"colorTag\": \"cICP\", ",
+                    "\"colorSpaceAssumed\": true, \"colorTag\": null, "});
+
     // The nv12 file is left out because it would need --size; the given colour space replaces the
     // default and is not marked as assumed.
     run = ok({"info", "--json", "in.png", "d", "--color-space", "bt2020"});
@@ -62,6 +74,10 @@
     // The tag a file carries, as vexa wrote it.
     ok({"gamut", "in.png", "--to-space", "bt2020", "-o", "wide.png"});
     EXPECT_TRUE(contains(ok({"info", "wide.png"}).out, "rgb (8-bit RGB), BT.2020 (cICP tag), "));
+    // No --color-space here, so bt2020 can only come from the file.
+    expectMentions(json({"wide.png"}),
+                   {"\"colorSpace\": \"bt2020\", \"colorSpaceAssumed\": false, "
+                    "\"colorTag\": \"cICP\", "});
 
     // "-" reads standard input, which is fed from the clip; a file size is then replaced by "from
     // a pipe".
@@ -75,6 +91,27 @@
     run = ok({"info", "in.nv12", "--size", "10x6", "-v"});
     expectMentions(run.out, {"buffer: {", "data=", "record: colorFormat=", "plane 1: 5x3"});
     EXPECT_FALSE(contains(run.out, "plane 2"));
+}
+
+TEST_F(InfoTest, JsonDescribesHeaderlessFiles) {
+    // The size comes from --size, and without a tag the colour space is assumed.
+    expectMentions(json({"in.nv12", "--size", "10x6"}),
+                   {"\"file\": \"in.nv12\", ",
+                    "\"width\": 10, \"height\": 6, \"colorFormat\": \"nv12\", \"bits\": 8, ",
+                    "\"colorSpaceAssumed\": true, \"colorTag\": null, ", "\"frames\": 1, ",
+                    "\"bytes\": 90, \"frameBytes\": 90}"});
+
+    // A given colour space is not an assumption, though the file still has no tag.
+    expectMentions(json({"in.nv12", "--size", "10x6", "--color-space", "bt2020"}),
+                   {"\"colorSpace\": \"bt2020\", \"colorSpaceAssumed\": false, "
+                    "\"colorTag\": null, "});
+
+    // Two frames of 90 bytes: the count follows from the file size, and bytes and frameBytes
+    // differ.
+    const std::string frame = slurp(path("in.nv12"));
+    writeBytes(path("two.nv12"), frame + frame);
+    expectMentions(json({"two.nv12", "--size", "10x6"}),
+                   {"\"frames\": 2, ", "\"bytes\": 180, \"frameBytes\": 90}"});
 }
 
 TEST_F(InfoTest, OneBadFileIsReportedAndTheOthersDescribed) {
